The tests that pause a thread mid-work, one while a camera starts and one inside the frame handler, coordinate through variables local to the test body. If an assertion fails while the thread is paused, it is left waiting on destroyed objects, or the whole test binary is terminated, instead of one test failing. A failed check there should end cleanly, with paused threads released. The slow camera start also deserves more coverage: the session being ended, the phone's channel closing, and a ping arriving, each while the camera is still starting. Existing checks must stay.

Two session tests need a thread stopped at an exact point. ReplacedWorkerEndsAndItsLateCameraStops stops the first worker inside the camera's start hook, and LastReferenceDroppedInTheFrameHandler stops the camera's thread inside `seam_`. Each of them builds its own small rendezvous out of a mutex, a condition variable and flags, all of them locals of the test body, which the hook captures by reference.

That works as long as every check passes. The ASSERT macros return from the test body on failure, though, and the locals are destroyed at that moment. In the replaced-worker test, `go` becomes true only after `rounds_.wait_slept(1)` has succeeded. If that wait fails, the first worker is still inside `cv.wait` on a condition variable that no longer exists, which is undefined behaviour, and nobody is left to set `go`.

The frame-handler test has a second problem. It starts a plain `std::thread` named `frame` and joins it near the end. If the ASSERT on `paused` fails before that, the thread object is destroyed while it is still joinable, so the standard library calls `std::terminate`. A single failed check then takes down every test that has not run yet, and the useful failure message is easy to lose.

The cause in both cases is ownership: the synchronisation state and the thread belong to the test body, while the threads that use them can live longer. TearDown is the place that already deals with this for the rest of the fixture. It releases `rounds_` and then waits until each session has expired. So I want the held point and the helper threads to belong to the fixture as well, and TearDown to let them go.

I introduce a `Gate` with three operations. `arrive` is what the hook calls, `wait_arrived` is how the test learns that a thread is there, and `open` lets that thread continue. Only the first arrival is held. The replaced-worker test needs exactly that, because the second session must get its camera while the first is still stuck. The frame-handler test delivers a single frame, so the same rule suits it.

Two starts show that the behaviour is kept. Today the first start raises `starts` to 1 and waits, while the second raises it to 2 and returns at once. With the gate, the first start raises `arrived_` to 1 and waits for `open_`, and the second raises it to 2 and returns. For the failing path, suppose `wait_slept(1)` returns false. Today `go` stays false for good. With the gate, the body returns, TearDown calls `open`, and the worker goes on with objects that still exist.

I considered replacing `std::thread` with `std::jthread` and leaving the rest alone. It would avoid the terminate, but its destructor joins, and that join would run as the test body unwinds, before anything has set `go`. The crash would merely become a hang. A scope guard in each test could work if its position relative to the thread were right, but every new test would have to get that order right again. Fixture ownership settles it once.

The order in TearDown matters. The phones are closed and `rounds_` is released first, as now. Then every gate is opened, and only after that are the helper threads joined, because a helper may itself be waiting at a gate or for a frame handler that is. The wait for expired sessions follows, since a helper's closure can hold a session reference. `gates_` is declared right after `rounds_`, ahead of the cameras and the environment, so it is destroyed after the objects whose hooks refer to it.

With a safe way to hold a start, the slow camera start can be covered further. So far the file checks it only for a session replaced by a second phone. The header also promises that `end` keeps any camera from being installed later, and that deserves a direct test. I run `open_camera` on a helper thread for a session without its own threads, call `end` while the start is held, and then open the gate.

After the helper is joined, that session must hold no camera and `running()` must be 0. I then call `open_camera` once more on the same ended session and expect the same two results. This pins down both halves of the promise: a start that was overtaken by the end, and a start that is attempted after it. Calling `end` during the held start should not block, because the replaced-worker test already depends on the second phone getting through at the same moment.

The second new case closes the phone's channel while the worker is starting the camera. I wait for the empty `Status` before opening the gate, so the receive side is known to have noticed the close. At that point the session must still be alive, because the worker is inside its start. Once the gate is open and `rounds_` is released, the session must expire with no camera running, exactly one recorded start, and `state_->current` empty.

The third case is a ping that arrives while the start is held. The header describes a receive thread separate from the worker, so a slow camera must not delay the answer. The test sends `Ping{5}`, waits for a `Pong`, and checks that there is exactly one and that it carries 5. Only then does it open the gate, wait for the worker's first sleep, and check that the session holds its camera. A slow start must still end in a normal one.

I leave some neighbouring cases out on purpose. I do not assert the exposure mode after an overtaken start, because the header does not spell out when the old mode is read relative to the end. I also do not end a session while its frame handler is held. Stopping a stream waits for the handler, so such a test would need timing to say anything useful.

The existing checks keep their meaning. The replaced-worker test still expects one running camera and a first session with a use count of 1, and the frame-handler test still expects the session to outlive `s.reset()` until the handler is let go. The final check on `s2` moves into a small helper that takes the camera lock, because the new cases ask the same question several times. Nothing outside the tests has to change.

@@ -337,6 +337,38 @@
   bool open = false;
 };
 
+// A point where a thread is held until the test lets it go on: the first to arrive waits, later ones pass. The
+// fixture owns the gates and opens them in TearDown, so a failed check leaves no thread waiting.
+class Gate {
+ public:
+  // Called by the thread to be held.
+  void arrive() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    if (arrived_ > 1) return;
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // True once a thread has arrived; false when none does within the limit.
+  bool wait_arrived() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kLimit, [&] { return arrived_ > 0; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 constexpr const char* kIdA = "0x0000000112345678";
 constexpr const char* kIdB = "0x00000002abcdabcd";
 constexpr uint8_t kStartMode = quon_os::camera::kExposureAperturePriority;
@@ -389,6 +421,8 @@
     for (auto& p : phones_)
       if (p->ends) p->close();
     rounds_.release();
+    for (auto& g : gates_) g->open();
+    join_threads();
     for (const auto& w : sessions_) EXPECT_TRUE(until([&] { return w.expired(); })) << "a session is never freed";
     EXPECT_TRUE(until([&] { return !cameras_ || cameras_->running() == 0; }));
     fs::remove_all(dir_);
@@ -441,6 +475,30 @@
     return s;
   }
 
+  Gate& gate() {
+    gates_.push_back(std::make_unique<Gate>());
+    return *gates_.back();
+  }
+
+  // The first camera start from now on is held at the gate answered here; later starts go through.
+  Gate& hold_first_start() {
+    Gate& g = gate();
+    cameras_->on_start([&g](std::string_view) { g.arrive(); });
+    return g;
+  }
+
+  // Runs `f` on a thread of its own, joined by `join_threads` or, at the latest, in TearDown.
+  void in_thread(std::function<void()> f) { threads_.emplace_back(std::move(f)); }
+  void join_threads() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  static bool holds_camera(Session& s) {
+    std::lock_guard lock(s.camera_mu);
+    return s.slot.camera.has_value();
+  }
+
   std::vector<Status> statuses() {
     std::lock_guard lock(status_mu_);
     return statuses_;
@@ -474,6 +532,8 @@
   fs::path dir_;
   base::testing::FakeClock clock_;
   Rounds rounds_{clock_};
+  std::vector<std::unique_ptr<Gate>> gates_;  // before the cameras and the env: their hooks refer to gates
+  std::vector<std::thread> threads_;
   Scene scene_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
   std::shared_ptr<FakeCamera> cameras_;
@@ -901,71 +961,99 @@
 // the second phone arrives.
 TEST_F(MocapSession, ReplacedWorkerEndsAndItsLateCameraStops) {
   use_cameras({device("A", kIdA, true)});
-  std::mutex mu;
-  std::condition_variable cv;
-  int starts = 0;
-  bool go = false;
-  cameras_->on_start([&](std::string_view) {
-    std::unique_lock lock(mu);
-    if (++starts > 1) return;
-    cv.notify_all();
-    cv.wait(lock, [&] { return go; });
-  });
+  Gate& starting = hold_first_start();
   auto& p1 = phone();
   std::weak_ptr<Session> w1 = start(p1, "Ana");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kLimit, [&] { return starts == 1; }));
-  }
+  ASSERT_TRUE(starting.wait_arrived());
   auto& p2 = phone();
   auto s2 = start(p2, "Beto");
   ASSERT_TRUE(rounds_.wait_slept(1));  // the second worker's first round: its camera is open
-  {
-    std::lock_guard lock(mu);
-    go = true;
-  }
-  cv.notify_all();
+  starting.open();
   ASSERT_TRUE(rounds_.wait_slept(2));  // the first worker's round is over
   rounds_.next();
   rounds_.next();
   // The first session is held by its receive task alone (its link stays open): its worker has ended.
   EXPECT_TRUE(until([&] { return w1.use_count() == 1; }));
   EXPECT_EQ(cameras_->running(), 1);
-  std::lock_guard lock(s2->camera_mu);
-  EXPECT_TRUE(s2->slot.camera.has_value());
+  EXPECT_TRUE(holds_camera(*s2));
+}
+
+// A session ended while its camera is still starting: the late camera is stopped, and a later opening installs
+// none either.
+TEST_F(MocapSession, EndedWhileItsCameraStarts) {
+  use_cameras({device("A", kIdA, true)});
+  Gate& starting = hold_first_start();
+  auto& p = phone();
+  auto s = bare(p);
+  in_thread([s] { s->open_camera(); });
+  ASSERT_TRUE(starting.wait_arrived());
+  s->end();
+  EXPECT_FALSE(holds_camera(*s));
+  starting.open();
+  join_threads();
+  EXPECT_FALSE(holds_camera(*s));
+  EXPECT_EQ(cameras_->running(), 0);
+
+  s->open_camera();
+  EXPECT_FALSE(holds_camera(*s));
+  EXPECT_EQ(cameras_->running(), 0);
+}
+
+// The phone goes away while the worker is still starting the camera: the session ends with that one start, and
+// the camera does not stay on.
+TEST_F(MocapSession, ChannelClosesWhileTheCameraStarts) {
+  use_cameras({device("A", kIdA, true)});
+  Gate& starting = hold_first_start();
+  auto& p = phone();
+  std::weak_ptr<Session> weak = start(p);
+  ASSERT_TRUE(starting.wait_arrived());
+  p.close();
+  ASSERT_TRUE(until([&] {
+    const auto all = statuses();
+    return std::find(all.begin(), all.end(), Status{}) != all.end();
+  }));
+  EXPECT_FALSE(weak.expired());  // the worker holds it
+  starting.open();
+  rounds_.release();
+  ASSERT_TRUE(until([&] { return weak.expired() && cameras_->running() == 0; }));
+  EXPECT_EQ(cameras_->starts().size(), 1u);
+  std::lock_guard lock(state_->mu);
+  EXPECT_EQ(state_->current, nullptr);
+}
+
+// A camera slow to start does not hold up the answers to the phone.
+TEST_F(MocapSession, PingAnsweredWhileTheCameraStarts) {
+  use_cameras({device("A", kIdA, true)});
+  Gate& starting = hold_first_start();
+  auto& p = phone();
+  auto s = start(p);
+  ASSERT_TRUE(starting.wait_arrived());
+  p.say({mocap_msg::Ping{5}});
+  ASSERT_TRUE(until([&] { return !sent<mocap_msg::Pong>(p.take()).empty(); }));
+  const auto pongs = sent<mocap_msg::Pong>(p.log);
+  ASSERT_EQ(pongs.size(), 1u);
+  EXPECT_EQ(pongs[0].ping, 5u);
+  starting.open();
+  ASSERT_TRUE(rounds_.wait_slept(1));
+  EXPECT_TRUE(holds_camera(*s));
 }
 
 // The camera's own thread may hold the last reference: the session is released there, and the camera is
 // stopped from another thread (stopping it on its own thread would wait for itself).
 TEST_F(MocapSession, LastReferenceDroppedInTheFrameHandler) {
   use_cameras({device("A", kIdA, true)});
-  std::mutex mu;
-  std::condition_variable cv;
-  bool paused = false;
-  bool go = false;
-  seam_ = [&] {
-    std::unique_lock lock(mu);
-    paused = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return go; });
-  };
+  Gate& handling = gate();
+  seam_ = [&handling] { handling.arrive(); };
   auto& p = phone();
   auto s = bare(p);
   s->open_camera();
-  std::thread frame([&] { cameras_->deliver(kIdA); });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kLimit, [&] { return paused; }));
-  }
+  in_thread([this] { cameras_->deliver(kIdA); });
+  ASSERT_TRUE(handling.wait_arrived());
   std::weak_ptr<Session> weak = s;
   s.reset();
   EXPECT_FALSE(weak.expired());  // the frame handler holds it
-  {
-    std::lock_guard lock(mu);
-    go = true;
-  }
-  cv.notify_all();
-  frame.join();
+  handling.open();
+  join_threads();
   EXPECT_TRUE(until([&] { return weak.expired() && cameras_->running() == 0; }));
 }
 
